RandomUseTest always runs the same six built-in seeds, so trying other random streams against the program means changing the source and rebuilding. Let whoever runs the tests name further seeds, singly or as ranges, in the environment variable RANDOM_USE_SEEDS, in addition to the built-in ones. A malformed value must be refused, and each run should print its seed, so that a crash can be repeated.

The suite is instantiated with a literal list: 1, 2, 3, 43, 67 and 188. Each value seeds the `std::mt19937` in `LeavesEveryImageValid`, so a run is repeatable, but those six streams are also the only ones that ever reach the program. A random test earns its keep by occasionally going further, for instance through a few hundred seeds overnight, and at present that requires a rebuild. The list therefore has to be computed when the tests are registered, which `::testing::ValuesIn` over a vector allows.

I append the requested seeds to the built-in ones and do not replace them. Replacing would make a sweep slightly shorter, but it would also let a leftover variable silently drop seeds 43, 67 and 188, which are there because they stop a copy half-way. Appending also keeps the parameter indices of the six as they are, because the instantiation still has no name generator and gtest numbers the values in order. Naming the tests by seed would read better, but it would change the existing test names, and a seed given twice would produce two tests with the same name.

With RANDOM_USE_SEEDS set to "200-202 977", the present code ignores the variable and runs six tests. With the new code the list is 1, 2, 3, 43, 67, 188, 200, 201, 202, 977, which makes ten tests. With the variable unset or blank, the list is the same six values in the same order. A range includes both of its ends, and I push `last` after the loop instead of comparing with `<=`, so a range that ends at the largest unsigned value still terminates.

Malformed input must not pass quietly, because someone would then believe that a sweep had taken place. `std::from_chars` reports where it stopped, so "12x" is caught by the leftover character, "5-" by the missing second number, and "9-5" by `last < first`. In these cases the function names the offending word on `std::cerr` and exits with status 2. The parameter list is built before any test body runs, so there is no running test to fail at that point, and stopping the program is the clear answer. It only affects someone who has set the variable.

The other need is to know which seed was at work. gtest shows the parameter value with a failed test, but a crash or a hang never gets that far, and the test name carries only an index. The test therefore prints its seed before anything else and flushes it with `std::endl`. The random stream itself must not change, so nothing extra is drawn from `generator`. If the build registers each test with a runner by name, that list is probably fixed at build time, so extra seeds are best run by starting the test program directly. It is worth checking by hand that an unset variable gives six tests, that the example above gives ten, and that "9-5" is refused.

@@ -1,9 +1,14 @@
 // The whole program under a stream of random keys, commands and clicks, with every panel
 // open on an image, an archive, a PC folder and memory: it must neither crash nor hang, and
 // whatever it did to the disk images (copies, copies stopped with Esc, ...) must leave them
-// valid. Fixed seeds keep each run the same.
+// valid. Fixed seeds keep each run the same; the environment variable RANDOM_USE_SEEDS adds
+// further ones, single seeds and ranges separated by blanks ("200-260 977").
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "ShellFixture.h"
 #include "cbmfs/FileOps.h"
@@ -41,6 +46,8 @@
 };
 
 TEST_P(RandomUse, LeavesEveryImageValid) {
+  // Printed first: a crash or a hang leaves no failure message that would name the seed.
+  std::cout << "Random seed " << GetParam() << std::endl;
   std::mt19937 generator(GetParam());
   auto random = [&generator](std::size_t n) { return static_cast<std::size_t>(generator() % n); };
   const std::uint16_t keys[] = {tv::kbUp,   tv::kbDown, tv::kbLeft, tv::kbRight, tv::kbEnter,
@@ -86,7 +93,33 @@
   }
 }
 
-// Seeds 43, 67 and 188 copy the PC file into the image and stop the copy with Esc half-way.
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::Values(1u, 2u, 3u, 43u, 67u, 188u));
+// The fixed seeds, then those of RANDOM_USE_SEEDS. A malformed value ends the program, so that
+// nobody takes a run without the wanted seeds for a good one.
+std::vector<unsigned> SeedsToRun() {
+  // Seeds 43, 67 and 188 copy the PC file into the image and stop the copy with Esc half-way.
+  std::vector<unsigned> seeds{1u, 2u, 3u, 43u, 67u, 188u};
+  const char* extra = std::getenv("RANDOM_USE_SEEDS");
+  if (extra == nullptr) return seeds;
+  std::istringstream words(extra);
+  std::string word;
+  while (words >> word) {
+    const char* const end = word.data() + word.size();
+    unsigned first = 0;
+    auto parsed = std::from_chars(word.data(), end, first);
+    unsigned last = first;
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
+      parsed = std::from_chars(parsed.ptr + 1, end, last);
+    }
+    if (parsed.ec != std::errc() || parsed.ptr != end || last < first) {
+      std::cerr << "RANDOM_USE_SEEDS: not a seed or a range of seeds: " << word << std::endl;
+      std::exit(2);
+    }
+    for (unsigned seed = first; seed != last; ++seed) seeds.push_back(seed);
+    seeds.push_back(last);
+  }
+  return seeds;
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomUse, ::testing::ValuesIn(SeedsToRun()));
 
 }  // namespace
